The linking tests only ever move or remove nodes that have no children. In the real tree most elements carry a subtree, and `InsertChild` or `RemoveChild` could drop or damage the child list of the node it relinks while these tests still pass. The existing insert, move, reinsert and remove cases should also check that such a node keeps its own children, in order and consistently linked. Trees deeper than one level need coverage too: moving a node below its sibling, moving grandchildren up, reinserting a removed node, and passing a grandchild where a child is expected.

The tests around `InsertChild` and `RemoveChild` look closely at the list a node enters and the list it leaves. They say nothing about the list the node itself owns. In the insertion cases, `x` is reset to `XmlNodeBase{}` and goes straight into `parent`, so its `firstChild` and `lastChild` are null before and after the call. The move between parents and the removal cases work the same way: after the reset only `other` and `parent` are filled, so `a`, `b` and `c` have no children when they are relinked.

That leaves a realistic mistake undetected. A node has five fields, and unlinking it has to clear `parent` and `nextSibling` while leaving `firstChild` and `lastChild` alone. If an implementation resets all four links on the way out, a childless node looks exactly as it should. On a real element the same code loses the whole subtree, and since these functions destroy nothing, the lost nodes are simply leaked.

The removal case shows the difference well. Take the case where `a` is removed from the list `a`, `b`, `c`. The present lines check that `b` and `c` remain, that both ends of `parent` are right, and that the removed node's `parent` and `nextSibling` are null. An implementation that also nulls the child links of `a` passes all of that. If `a` owns two children before the call, its list must still hold those two afterwards, and the faulty implementation yields an empty list instead.

I want the existing cases to carry this check rather than leave it to one separate test. Removing the head, the middle and the tail probably runs through different repairs, and so do insertions after each of those positions. Giving the relinked node children in every one of these cases covers each path at little cost, because the case tables already exist.

The fixture therefore gets two more nodes, `innerFirst` and `innerLast`, and a small helper, `GiveInnerChildren`, that lists them below a given node. Two children are better than one here: with a single child, `firstChild` and `lastChild` are equal, so a mix-up of the two ends goes unnoticed. With two, the order and the sibling link between them matter as well.

For the check I prefer a function that returns an `AssertionResult` over one that contains `EXPECT_EQ` calls. A failing expectation inside a helper is reported at the helper's own line, which is of little use when a test asks twice, as the reinsertion test does. `LinksConsistent` already follows the result-returning style, so `KeepsInnerChildren` compares the child list first and then returns what `LinksConsistent` says about the node. That second step covers the parent links of both children and the end of the list.

The resets need care. The loops reuse the same fixture nodes, and after the first removal case `innerFirst.parent` still points at `a`. If the next case reset only the old nodes and then listed the inner ones below `b`, `InsertChild` would find a node that claims to belong to `a`, whose own list has just been cleared. The inner nodes must therefore join the same chained assignment as the others, for the very reason the comment in the insertion test already gives for resetting all nodes together.

In the reinsertion test, `a` gets its children before it moves behind `c`. The check then runs after that move and again after `InsertChild(parent, &a, &a)`. The second call is the more interesting one, because `a` is unlinked and then relinked at the tail, with itself as the reference. The order `b`, `c`, `a` stays as it is today, and the children of `a` must come through both calls.

Deeper trees also raise questions that the flat cases cannot ask. When `parent` lists `a` and `b` and I insert `a` into `b`, the chain becomes `parent`, `b`, `a`, with the inner nodes at the bottom. `b` is now an ancestor of `innerLast`, although it was not one before the move. Inserting `b` below `innerLast` must then be refused, because the header promises that an ancestor is never linked below its descendant. This shows that the ancestor search follows the links as they are after the move, which works only if the subtree really came along intact.

The opposite direction has to stay allowed. A grandchild moving up to its grandparent closes no cycle, so a refusal that confuses ancestors with descendants would be wrong. Starting from `a`, `b` in `parent`, inserting `innerFirst` after `a` gives `a`, `innerFirst`, `b`, and `a` keeps only `innerLast`. Moving `innerLast` to the tail then gives `a`, `innerFirst`, `b`, `innerLast`, and both child links of `a` must be null. An end link left behind in `a` would show up here.

A removed node should also remain a usable tree on its own. I take `a` out of `parent`, insert `x` between its two children, take `x` out again, and then insert `a` into `other` behind `c`. The expected lists are `innerFirst`, `x`, `innerLast` while `x` is there, the original two after it leaves, and finally `c`, `a` in `other`, with only `b` left in `parent`. None of this needs `a` to have a parent, so it is a fair test of the detached state.

The last question is what counts as a child. The contract says that removing a node that is not in the list changes nothing, and that an `after` that is not a child of the parent means the tail. A grandchild is a tempting false positive, because it sits somewhere below `parent` without being in its list. Removing `innerFirst` through `parent` must leave both levels untouched, and inserting `x` into `parent` after `innerFirst` must give `a`, `b`, `x`, not a link inside the list of `a`.

One existing comment needs rewording. In the removal test it says that the removed node must drop its own links. Once the same test also demands that the child links survive, that wording contradicts the check below it. It should name the parent and sibling links as the ones to drop, and say that the child links stay.

I do not compare subtrees through the text dump that the test support offers, since it works on whole `XmlNode` objects with names and attributes, while this fixture deliberately uses bare linking parts. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the two functions, so I expect no production code to need a change.

@@ -22,6 +22,8 @@
     XmlNodeBase parent{};
     XmlNodeBase other{};
     XmlNodeBase a{}, b{}, c{}, x{};
+    // Children for the node that a test moves or removes, to show that they stay below it.
+    XmlNodeBase innerFirst{}, innerLast{};
 
     // Each child goes in with a null `after`, so the list ends up in the order given.
     void Fill(XmlNodeBase& node, std::vector<XmlNodeBase*> children)
@@ -31,6 +33,20 @@
         }
     }
     std::vector<const XmlNodeBase*> Children(const XmlNodeBase& node) const { return ChildrenOf(node); }
+
+    // Two children rather than one, so that the first and the last link of `node` differ.
+    void GiveInnerChildren(XmlNodeBase& node) { Fill(node, {&innerFirst, &innerLast}); }
+
+    // Whether `node` lists exactly those two, in that order. The result is returned instead of
+    // checked in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult KeepsInnerChildren(const XmlNodeBase& node) const
+    {
+        const std::vector<const XmlNodeBase*> expected{&innerFirst, &innerLast};
+        if (Children(node) != expected) {
+            return ::testing::AssertionFailure() << "the node does not list its own two children";
+        }
+        return LinksConsistent(node);
+    }
 };
 
 TEST_F(NodeLinks, FirstChildOfAnEmptyNodeIsFirstAndLast)
@@ -69,12 +85,14 @@
     for (const Case& t : cases) {
         // All nodes are reset together because their links point at one another: x still names its
         // parent from the previous case, and a stale link would carry over into the next one.
-        parent = a = b = c = x = XmlNodeBase{};
+        parent = a = b = c = x = innerFirst = innerLast = XmlNodeBase{};
         Fill(parent, {&a, &b, &c});
+        GiveInnerChildren(x);
         InsertChild(parent, &x, t.after);
         EXPECT_EQ(Children(parent), t.expected);
         // The tail must become x when it goes in after c, yet stay c when x goes in after a or b.
         EXPECT_EQ(parent.lastChild, t.expected.back());
+        EXPECT_TRUE(KeepsInnerChildren(x));
         EXPECT_TRUE(LinksConsistent(parent));
     }
 }
@@ -84,13 +102,15 @@
     // Taking a, b or c out of `other` needs a different repair each time: a changes the first
     // link, b only its neighbour's sibling link, c the last link.
     for (XmlNodeBase* moved : {&a, &b, &c}) {
-        parent = other = a = b = c = x = XmlNodeBase{};
+        parent = other = a = b = c = x = innerFirst = innerLast = XmlNodeBase{};
         Fill(other, {&a, &b, &c});
         Fill(parent, {&x});
+        GiveInnerChildren(*moved);
         InsertChild(parent, moved, &x);
 
         EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&x, moved}));
         EXPECT_EQ(Children(other).size(), 2u);
+        EXPECT_TRUE(KeepsInnerChildren(*moved));
         EXPECT_TRUE(LinksConsistent(parent));
         EXPECT_TRUE(LinksConsistent(other));
     }
@@ -106,12 +126,85 @@
 TEST_F(NodeLinks, ReinsertingWithinTheSameParentMovesIt)
 {
     Fill(parent, {&a, &b, &c});
+    GiveInnerChildren(a);
     // The head moves behind the tail of its own list, so b has to become first and a has to stop
     // pointing at b, or the list would loop.
     InsertChild(parent, &a, &c);
     EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&b, &c, &a}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
     InsertChild(parent, &a, &a); // after itself: no longer listed, so the tail
     EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&b, &c, &a}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
+    EXPECT_TRUE(LinksConsistent(parent));
+}
+
+// a goes one level down, so the chain becomes parent, b, a with the inner children at the bottom.
+TEST_F(NodeLinks, MovingBelowASiblingTakesTheChildrenAlong)
+{
+    Fill(parent, {&a, &b});
+    GiveInnerChildren(a);
+    InsertChild(b, &a, nullptr);
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&b}));
+    EXPECT_EQ(Children(b), (std::vector<const XmlNodeBase*>{&a}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
+    EXPECT_TRUE(LinksConsistent(parent));
+
+    // Only the move made b an ancestor of innerLast, so from now on it must be refused there.
+    InsertChild(innerLast, &b, nullptr);
+    EXPECT_EQ(innerLast.firstChild, nullptr);
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&b}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
+    EXPECT_TRUE(LinksConsistent(parent));
+}
+
+// An ancestor may not go below its descendant, but a descendant may go up to its ancestor.
+TEST_F(NodeLinks, GrandchildrenCanMoveUp)
+{
+    Fill(parent, {&a, &b});
+    GiveInnerChildren(a);
+    InsertChild(parent, &innerFirst, &a);
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&a, &innerFirst, &b}));
+    EXPECT_EQ(Children(a), (std::vector<const XmlNodeBase*>{&innerLast}));
+    EXPECT_TRUE(LinksConsistent(parent));
+
+    InsertChild(parent, &innerLast, nullptr);
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&a, &innerFirst, &b, &innerLast}));
+    EXPECT_EQ(a.firstChild, nullptr);
+    EXPECT_EQ(a.lastChild, nullptr);
+    EXPECT_TRUE(LinksConsistent(parent));
+}
+
+TEST_F(NodeLinks, ARemovedNodeCanBeInsertedAgainWithItsChildren)
+{
+    Fill(parent, {&a, &b});
+    Fill(other, {&c});
+    GiveInnerChildren(a);
+    RemoveChild(parent, &a);
+    // Without a parent, a is still a tree of its own whose list can change.
+    InsertChild(a, &x, &innerFirst);
+    EXPECT_EQ(Children(a), (std::vector<const XmlNodeBase*>{&innerFirst, &x, &innerLast}));
+    RemoveChild(a, &x);
+    EXPECT_TRUE(KeepsInnerChildren(a));
+
+    InsertChild(other, &a, nullptr);
+    EXPECT_EQ(Children(other), (std::vector<const XmlNodeBase*>{&c, &a}));
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&b}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
+    EXPECT_TRUE(LinksConsistent(other));
+    EXPECT_TRUE(LinksConsistent(parent));
+}
+
+// innerFirst is below parent, but in the list of a.
+TEST_F(NodeLinks, AGrandchildDoesNotCountAsAChild)
+{
+    Fill(parent, {&a, &b});
+    GiveInnerChildren(a);
+    RemoveChild(parent, &innerFirst);
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&a, &b}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
+    InsertChild(parent, &x, &innerFirst); // not a child here: the tail
+    EXPECT_EQ(Children(parent), (std::vector<const XmlNodeBase*>{&a, &b, &x}));
+    EXPECT_TRUE(KeepsInnerChildren(a));
     EXPECT_TRUE(LinksConsistent(parent));
 }
 
@@ -145,7 +238,8 @@
         {&c, {&a, &b}},
     };
     for (const Case& t : cases) {
-        parent = a = b = c = XmlNodeBase{};
+        parent = a = b = c = innerFirst = innerLast = XmlNodeBase{};
+        GiveInnerChildren(*t.removed);
         Fill(parent, {&a, &b, &c});
         RemoveChild(parent, t.removed);
         EXPECT_EQ(Children(parent), t.remaining);
@@ -153,10 +247,11 @@
         // and removing b leaves a and c in place.
         EXPECT_EQ(parent.firstChild, t.remaining.front());
         EXPECT_EQ(parent.lastChild, t.remaining.back());
-        // The removed node must drop its own links too, otherwise it would still lead into the
-        // list it left.
+        // The removed node must drop its parent and sibling links too, otherwise it would still
+        // lead into the list it left. Its child links have to stay.
         EXPECT_EQ(t.removed->parent, nullptr);
         EXPECT_EQ(t.removed->nextSibling, nullptr);
+        EXPECT_TRUE(KeepsInnerChildren(*t.removed));
         EXPECT_TRUE(LinksConsistent(parent));
     }
 }
